On Windows, LineReader says only "Cannot open" and the path when the file's identity cannot be read, or when no CRT descriptor can be made for it. The message should also give the system's reason, so users can tell a passing shortage from a file problem.

The constructor can fail to open a file in three ways that end in a plain `std::runtime_error`. When `CreateFileW` fails, the message carries the path and the `std::generic_category` text for the error. When `identityOf` returns false, or when `_open_osfhandle` returns a negative descriptor, the message stops after the path. Those two failures come after the handle was opened, so they are the ones where a bare "Cannot open" puzzles the user most, because the file exists and access was granted.

The reason is available in both places, but from different sources. A failed identity query is a Windows error, so I read `GetLastError` and pass it through `win::errnoOf`, as the `CreateFileW` branch does. `_open_osfhandle` is a CRT function and reports through `errno`, so asking `GetLastError` there could give an unrelated code. I put the message in one helper, `cannotOpen`, that takes an errno value, instead of writing the same concatenation three times. `win::fail` in the shared Windows header would also format an error, but it throws `std::system_error` with a different wording, and I want to keep the present type and the "Cannot open" prefix.

Suppose the process has run out of CRT descriptors and opens `a.txt`. Today the message is "Cannot open a.txt". With the change it is "Cannot open a.txt: " followed by the generic text for `EMFILE`. A path that does not exist gives the same message as before, since that branch only moves its wording into the helper. The error code is an argument to `cannotOpen`, so it is read before the string building inside the helper can disturb it.

The exception type is unchanged, so the existing test that expects `std::runtime_error` for a missing file still holds. A caller that compares the whole text of these two messages would notice the longer form. A test can use up the CRT descriptors, construct a `LineReader`, and check that the message continues past the path. The failed identity query is harder to provoke, probably needing a file system that refuses it.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "platform/windows/win32.h"
@@ -24,6 +25,12 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// What the constructor throws when `file` cannot be opened; `error` is an errno value, and its
+// text ends the message.
+std::runtime_error cannotOpen(const std::filesystem::path& file, int error) {
+    return std::runtime_error("Cannot open " + file.string() + ": " + std::generic_category().message(error));
+}
 
 long long ticksOf(const FILETIME& t) {
     // Joins the two 32-bit halves into one 64-bit count of ticks.
@@ -62,15 +69,16 @@
         // A folder cannot be opened as a file at all; it is no regular file either.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             throw NotARegularFile(file.string() + " is not a regular file");
-        throw std::runtime_error("Cannot open " + file.string() + ": " +
-                                 std::generic_category().message(win::errnoOf(error)));
+        throw cannotOpen(file, win::errnoOf(error));
     }
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) throw NotARegularFile(file.string() + " is not a regular file");
-    if (!identityOf(h.get(), opened_)) throw std::runtime_error("Cannot open " + file.string());
+    if (!identityOf(h.get(), opened_)) throw cannotOpen(file, win::errnoOf(::GetLastError()));
     // Once _open_osfhandle succeeds, the descriptor owns the handle, so release below keeps Handle
     // from closing it too; on failure h still closes it.
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
-    if (fd_ < 0) throw std::runtime_error("Cannot open " + file.string());
+    // This is a CRT call, so its reason is in errno (EMFILE when no descriptor is left), not in
+    // GetLastError.
+    if (fd_ < 0) throw cannotOpen(file, errno);
     h.release();
     buffer_.resize(std::max(kChunk, longestLine_ + 2));
 }
